In the operations test, the session and restarts cases spell out the same two checks by hand wherever a method may still be running when it returns: that the call raised no error, and that the control then went idle. This repetition makes it easy to forget the wait in a new step. When the first check fails, the output does not give the error either. Please have these steps state the pair once, without dropping either check. A failure should say which method it was and whether it raised an error, with number and description, or stayed busy.

The session test calls CDUP three times, then RMD, RNFR and DELE, and each time it follows the same pattern. One QVERIFY checks that host.call returned no error, and a second checks host.waitUntilIdle(). The restarts test does the same for RESTSTOR and RESTRETR. That makes eight copies of a two-line step, and only the first CDUP has a comment that explains why the wait is there.

The wait matters. In async rows, a method such as CDUP or RMD can return before its job has ended. The worker then clears the busy flag itself, because the library sends no end notification for those jobs. Without the wait, the PWD after CDUP, or the QFileInfo::exists check after RMD, could run too early. If someone adds a ninth step and leaves out its second line, the sync rows probably still pass and the async rows can become flaky.

The present form also says little when it fails. QVERIFY(!host.call("RMD", {"made"}).error) prints the expression and its location, but the RavelError inside the result is thrown away. Suppose RMD raises 7001, the busy number. Today the output says only that the expression was false, so the reader has to rerun with extra output to learn the number and its description.

I want one static member, callAndWait, that takes the host, the method name and the arguments, makes the call, and then waits until the control is idle. It takes the same parameter types as RavelTestHost::call, a const QString & and a const QVariantList &, so {"made"} and {"a.txt", "b.txt"} convert exactly as they do today. An empty default for the arguments keeps the CDUP calls short.

It returns bool instead of using QVERIFY internally. QVERIFY only returns from the function it stands in, so a failure inside a void helper would mark the test as failed and still let the caller carry on with its next step. With a bool, QVERIFY(callAndWait(host, "CDUP")) stops the test function at that step, as the two separate checks do now, and the failure location is still the line of the step itself.

Folding two checks into one bool would normally lose the difference between them, so the helper prints a warning before it returns false. For the RMD example with error 7001, the warning starts with "RMD raised error 7001:" and goes on with the description. If RNFR raises nothing but the control never goes idle, the warning is "RNFR left the control busy". On the normal path nothing is printed and the result is true, so a passing run looks the same as before.

I considered adding the wait to RavelTestHost::call itself, or adding a method there. Waiting in every call would be wrong for tests that want to observe a transfer while it runs, and the host class may well serve other tests. The pattern I can see belongs to this test class, so a private helper next to writeFile and digest is enough. A macro would keep QVERIFY's early return, but it would be harder to read and would gain nothing over a checked bool.

Not every checked call should go through the helper. The CWD calls in the session test stay as they are, because a change of directory always signals its end and the call itself waits for that. PWD returns a value that the test compares, and callAndWait returns no value, so it does not fit there. The RESTSTOR call for absent.bin is expected to raise an error, so it has to keep looking at the result directly. The helper is only for steps whose effect is checked afterwards by other means.

The order of operations has to stay exactly as it is. The helper does not wait when the call raised an error, just as the first QVERIFY already returns before the wait today. It calls waitUntilIdle with its default limit, as every present step does. In the restarts test, the check of the last OnAsyncEvent report and the digest comparison still come after the wait, so they see a finished transfer. The comment at the first CDUP describes the wait as a separate line, so I reword it to say what the following PWD depends on, and the general explanation moves to the helper's declaration.

No new test case is needed, because the existing rows exercise the helper in both tests. What they should keep pinning down is the effect of each step: /start after CDUP, the made directory gone after RMD, b.txt present after RNFR and gone after DELE, and equal digests after the two restarts. Those comparisons stay untouched, and each one still runs only after a call without an error and an idle control.

@@ -41,6 +41,11 @@
     // Returns the SHA-256 of the file, or an empty array when it cannot be opened; an empty array
     // never equals a real 32-byte digest.
     static QByteArray digest(const QString &path);
+    // Calls a method and waits until the control is idle, so that the next step sees its effect.
+    // False, after a warning that says which of the two failed, when the call raised an error or
+    // the control stayed busy.
+    static bool callAndWait(RavelTestHost &host, const QString &name,
+                            const QVariantList &args = {});
 
     // Holds every local file the tests make; it and its contents go away with the test object.
     QTemporaryDir m_dir;
@@ -84,6 +89,22 @@
     return hash.result();
 }
 
+bool tst_RavelOperations::callAndWait(RavelTestHost &host, const QString &name,
+                                      const QVariantList &args)
+{
+    const RavelDispatch::Result result = host.call(name, args);
+    if (result.error) {
+        qWarning("%s raised error %d: %s", qPrintable(name), result.error->number(),
+                 qPrintable(result.error->description()));
+        return false;
+    }
+    if (!host.waitUntilIdle()) {
+        qWarning("%s left the control busy", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 void tst_RavelOperations::modes()
 {
     QTest::addColumn<bool>("async");
@@ -128,22 +149,17 @@
     QVERIFY(QFileInfo(server.home() + QStringLiteral("/start/made")).isDir());
     QVERIFY(!host.call("CWD", {"sub"}).error);
     QCOMPARE(host.call("PWD").value.toString(), QStringLiteral("/start/sub"));
-    QVERIFY(!host.call("CDUP").error);
-    // Waits until the control is idle, so the PWD below sees the directory after CDUP has
-    // finished.
-    QVERIFY(host.waitUntilIdle());
+    // The PWD below must see the directory after CDUP has finished.
+    QVERIFY(callAndWait(host, "CDUP"));
     QCOMPARE(host.call("PWD").value.toString(), QStringLiteral("/start"));
     // An empty CWD goes back to the last directory changed to.
     QVERIFY(!host.call("CWD", {"sub"}).error);
-    QVERIFY(!host.call("CDUP").error);
-    QVERIFY(host.waitUntilIdle());
+    QVERIFY(callAndWait(host, "CDUP"));
     QVERIFY(!host.call("CWD", {""}).error);
     QCOMPARE(host.call("PWD").value.toString(), QStringLiteral("/start/sub"));
-    QVERIFY(!host.call("CDUP").error);
-    QVERIFY(host.waitUntilIdle());
-
-    QVERIFY(!host.call("RMD", {"made"}).error);
-    QVERIFY(host.waitUntilIdle());
+    QVERIFY(callAndWait(host, "CDUP"));
+
+    QVERIFY(callAndWait(host, "RMD", {"made"}));
     QVERIFY(!QFileInfo::exists(server.home() + QStringLiteral("/start/made")));
     QVERIFY(host.call("CheckRemoteConnection").value.toBool());
 
@@ -166,11 +182,9 @@
     QVERIFY(host.events.last().contains(QStringLiteral(" SITE ")));
 
     // RNFR takes both the old and the new name and renames in one call.
-    QVERIFY(!host.call("RNFR", {"a.txt", "b.txt"}).error);
-    QVERIFY(host.waitUntilIdle());
+    QVERIFY(callAndWait(host, "RNFR", {"a.txt", "b.txt"}));
     QVERIFY(QFileInfo::exists(server.home() + QStringLiteral("/start/b.txt")));
-    QVERIFY(!host.call("DELE", {"b.txt"}).error);
-    QVERIFY(host.waitUntilIdle());
+    QVERIFY(callAndWait(host, "DELE", {"b.txt"}));
     QVERIFY(!QFileInfo::exists(server.home() + QStringLiteral("/start/b.txt")));
 
     QVERIFY(!host.call("QUIT").error);
@@ -285,16 +299,14 @@
     RavelTestHost host;
     QVERIFY(host.login(server, async));
     // Without a count the upload goes on from the server's size.
-    QVERIFY(!host.call("RESTSTOR", {m_big, "part.bin"}).error);
-    QVERIFY(host.waitUntilIdle());
+    QVERIFY(callAndWait(host, "RESTSTOR", {m_big, "part.bin"}));
     if (async)
         QCOMPARE(host.eventsNamed("OnAsyncEvent").last(),
                  QStringLiteral("OnAsyncEvent %1 %1 RESTSTOR true").arg(50 << 20));
     QCOMPARE(digest(server.home() + QStringLiteral("/part.bin")), digest(m_big));
 
     // Without a count the download goes on from the local file's size.
-    QVERIFY(!host.call("RESTRETR", {"whole.bin", local}).error);
-    QVERIFY(host.waitUntilIdle());
+    QVERIFY(callAndWait(host, "RESTRETR", {"whole.bin", local}));
     if (async)
         QVERIFY(host.eventsNamed("OnAsyncEvent").last().endsWith(QLatin1String("RESTRETR true")));
     QCOMPARE(digest(local), digest(m_big));
